The download code is harder to follow than its job requires. The speed measurement is spread over loose fields of a pass and mixed into the code that writes chunks and sends progress events. The retry rule is written out twice: once for a body that ends cleanly but too short, and once for a transfer that fails. A change to the failure limit or the pause has to be made in both places, or the two drift apart. Please give each rule one home. Progress figures, pauses, the failure limit and error texts must stay exactly as they are.

Two separate concerns in this code have no clear place of their own. The first is the transfer speed, which lives in `window_start`, `window_bytes` and `speed` as plain fields of `Pass`. The second is the decision about what follows a failed pass, which the download loop states once for a clean but short body and again for a failed transfer. Neither is wrong today, so this is purely a matter of structure, and every observable value has to come out as before.

On the speed side, `on_head` resets the three fields one by one, and `on_chunk` adds the chunk's size to `window_bytes`, computes the elapsed seconds and, once at least 1.0 second has passed, closes the window and blends the new rate in. All this sits between the write to the staging file and the decision to send an event. Someone who wants to know how a chunk is stored and reported has to read through the smoothing arithmetic first, and someone who wants to know how the speed is measured has to gather it from three spots.

I want a small `SpeedMeter` class in the anonymous namespace with three operations: `start` begins measuring at a given time, `add` counts bytes that arrived by a given time, and `speed` answers the current figure. The window's start and byte count become private, because nothing but the meter needs them. `Pass` then holds one `meter` in place of the three fields. The event code only reads the result, and `on_chunk` shrinks to writing, counting and reporting.

The meter takes the time as an argument and does not read the clock itself. `on_head` already needs `now` for `last_event`, and `on_chunk` needs it for the event interval, so one reading serves both purposes, as it does today. If the meter called `Clock::now()` on its own, the window and the event interval would work from slightly different instants, and that would be a small change of behaviour for no gain.

A worked example for the speed: the meter starts at some instant, and 3,000,000 bytes arrive with the last chunk exactly 1 second later. The present lines compute a rate of 3,000,000 and, since `speed` is still 0, take it unchanged. If the next window closes after another second with 1,000,000 bytes, they compute 0.6 times 3,000,000 plus 0.4 times 1,000,000, which is about 2,200,000 bytes per second. `add` performs the same operations on the same operands, so it gives the same two figures.

The boundary deserves care. The present condition closes the window when `secs >= 1.0`, and in `add` I prefer an early return, so the condition has to become `secs < 1.0`. A window of exactly one second still closes. The comparison of the speed with 0 also stays as it is: it is what makes the first closed window set the figure directly, where blending with an initial zero would give only 0.4 of the true rate.

Event timing does not belong in the meter. `last_event` and `download_event_interval` decide when the page hears something, not how fast the bytes come, and `on_head` sets `last_event` one second back so that the first chunk is reported at once. I leave that field in `Pass`. In the event branch I read the meter into a local `speed`, so the call that builds the `ClientProgress` record, which needs the figure twice, can stay as it stands.

The second concern is the retry block. Inside `if (result)`, the success case resets `failures` and continues. Otherwise the code increments `failures`, compares it with `max_failed_passes`, returns `download_failed`, or waits and continues. Directly below, the failed transfer goes through the same increment, the same comparison, the same error code and the same wait. Only two things differ between them: the detail text and the length of the pause.

So I fold them together. The one good outcome comes first: `result` holds and the pass either reached `manifest.size` or went further than `longest`. That resets the count and continues. Everything after it is a failed pass, counted once and checked once. The detail is the short-body text when `result` holds, and the transfer's own text otherwise. The pause is `body_retry_wait` when the body is at fault, and `retry_wait_unit * failures` when the request got no usable answer.

Take a manifest size of 1000 with `longest` at 400, and a pass that ends cleanly with `pass.done` at 400. Today `went_further` is false, `failures` goes up by one, and the loop waits `body_retry_wait`. If that increment takes the count beyond `max_failed_passes`, the detail reads "body ended early: 400 of 1000 bytes". In the merged form the first condition is false for the same reason, and the same count, pause and text follow. For a request that fails before any body as the third failure in a row, both forms wait `retry_wait_unit * 3`.

There are two traps in the merge. `result.error()` may be used only when `result` holds no value, so both places that choose between the cases must test `result` first. The conditional operator evaluates just the branch it picks, and `result || result.error().in_body()` stops at a true `result`, so neither touches an error that does not exist. The other trap is a transfer that breaks off after getting further than before: today it still counts as a failure, although `longest` has moved. Requiring `result` in the good-outcome condition keeps that rule.

I considered giving the loop a helper that increments, checks and waits, called from both branches. It would have to be another coroutine, or hand back a decision for the loop to act on, and the two branches would remain. Merging them removes the duplication itself and keeps the pause as a named local that is moved into the `co_await`, exactly as now. The short-body message does go into a small function, `short_body_text`, because otherwise the string building would crowd the line that chooses between the two details.

The signature of `download_archive` does not change, and the install code that calls it with its own wait function gets the same sequence of pauses as before. That wait function is also the natural handle for tests. They should pin the pause after a short body, the growing pause after consecutive requests without an answer, the final error text for each of the two cases, and the reset of the count after a clean pass that went further. The speed figures depend on the real clock, so I would check those by reading the arithmetic against the present lines and not by a timing test.

@@ -17,6 +17,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto download_event_interval = std::chrono::milliseconds(200);
 
+// The transfer speed in bytes per second: measured over windows of at least one second, smoothed
+// from window to window, and 0 until the first window has closed.
+class SpeedMeter {
+ public:
+  void start(Clock::time_point now) {
+    m_window_start = now;
+    m_window_bytes = 0;
+    m_speed = 0;
+  }
+
+  // Counts `bytes` that have arrived by `now`.
+  void add(std::uint64_t bytes, Clock::time_point now) {
+    m_window_bytes += bytes;
+    double secs = std::chrono::duration<double>(now - m_window_start).count();
+    if (secs < 1.0) return;
+    double rate = static_cast<double>(m_window_bytes) / secs;
+    m_speed = m_speed == 0 ? rate : 0.6 * m_speed + 0.4 * rate;
+    m_window_start = now;
+    m_window_bytes = 0;
+  }
+
+  double speed() const { return m_speed; }
+
+ private:
+  Clock::time_point m_window_start;
+  std::uint64_t m_window_bytes = 0;
+  double m_speed = 0;
+};
+
 // One pass: the request, the staging file it writes, and the measures its events report.
 struct Pass {
   Pass(const ClientManifest& m, const Staging& s, const core::AppHandle& a, std::uint64_t held)
@@ -29,9 +58,7 @@
 
   platform::File file;
   std::uint64_t done = 0;
-  Clock::time_point window_start;
-  std::uint64_t window_bytes = 0;
-  double speed = 0;
+  SpeedMeter meter;
   Clock::time_point last_event;
 
   Result<void> on_head(const common::HttpResponse& head) {
@@ -47,9 +74,7 @@
       if (auto r = file.truncate(0); !r) return r;
     }
     auto now = Clock::now();
-    window_start = now;
-    window_bytes = 0;
-    speed = 0;
+    meter.start(now);
     last_event = now - std::chrono::seconds(1);
     return {};
   }
@@ -57,23 +82,22 @@
   Result<void> on_chunk(std::span<const char> chunk) {
     if (auto r = file.write_all(chunk); !r) return page_error::failure(page_error::install_failed, r.error());
     done += chunk.size();
-    window_bytes += chunk.size();
     auto now = Clock::now();
-    double secs = std::chrono::duration<double>(now - window_start).count();
-    if (secs >= 1.0) {
-      double rate = static_cast<double>(window_bytes) / secs;
-      speed = speed == 0 ? rate : 0.6 * speed + 0.4 * rate;
-      window_start = now;
-      window_bytes = 0;
-    }
+    meter.add(chunk.size(), now);
     if (now - last_event >= download_event_interval) {
       last_event = now;
+      double speed = meter.speed();
       core::emit_client_progress(
           app, core::ClientProgress{"download", done, manifest.size, speed, core::eta_seconds(manifest.size, done, speed)});
     }
     return {};
   }
 };
+
+// The failure of a body that ended cleanly but left the file short.
+std::string short_body_text(std::uint64_t done, std::uint64_t size) {
+  return "body ended early: " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -109,21 +133,17 @@
 
     bool went_further = pass.done > longest;
     longest = std::max(longest, pass.done);
-    if (result) {
-      if (pass.done >= manifest.size || went_further) {
-        failures = 0;
-        continue;
-      }
-      if (++failures > max_failed_passes)
-        co_return page_error::failure(page_error::download_failed, "body ended early: " + std::to_string(pass.done) +
-                                                                       " of " + std::to_string(manifest.size) + " bytes");
-      auto pause = wait(body_retry_wait);
-      co_await std::move(pause);
+    if (result && (pass.done >= manifest.size || went_further)) {
+      failures = 0;
       continue;
     }
-    if (++failures > max_failed_passes) co_return page_error::failure(page_error::download_failed, result.error().text);
-    // A failure while the body came broke the body; before it, the request got no usable answer.
-    auto pause = wait(result.error().in_body() ? body_retry_wait : retry_wait_unit * failures);
+    // The pass failed: the transfer did, or it ended cleanly without getting further.
+    if (++failures > max_failed_passes)
+      co_return page_error::failure(page_error::download_failed,
+                                    result ? short_body_text(pass.done, manifest.size) : result.error().text);
+    // The body came up short or broke off; a failure before it means the request got no usable answer.
+    bool body_failed = result || result.error().in_body();
+    auto pause = wait(body_failed ? body_retry_wait : retry_wait_unit * failures);
     co_await std::move(pause);
   }
 }
